The grey shadow behind a dialog registered with Follow is placed once, when it appears. If the operator then moves or resizes the dialog, the grey rectangle stays where it was and looks like a stray window. Activating the dialog again does not bring the shadow back beside it, and a minimised, maximised or full-screen dialog has no sensible place for one.

The shadow of a followed dialog should keep its offset and size through moves and resizes, and return directly behind the dialog on activation. It should be absent while the dialog is minimised, maximised or full-screen, and come back on restoring. Dialogs passed only to ShowBehind keep today's behaviour.

TShadow gets its geometry in exactly one place, ShowBehind. That method reads the dialog's frameGeometry, adds ShadowOffset to both coordinates, calls setGeometry and shows itself. After that, the isVisible() test at the top of ShowBehind turns every further call into a return, so the geometry stays fixed for as long as the shadow is visible.

The event filter does not help either. It reacts to Show, WindowActivate and Hide, and every other event type falls into the default branch. Move and Resize of a followed dialog do reach the filter, because Follow installs it on the dialog itself, but they are ignored there. The information is already arriving, so the fix belongs in this switch and not in the dialogs, which only call Follow(this) and should not have to do more.

A concrete case shows the effect. A followed dialog has its frame at (300, 200) and is 400 by 250, so with an offset of 10 the shadow lies at (310, 210) with the same size. The operator drags the dialog to (700, 200). Today the shadow stays at (310, 210), and a grey block 390 pixels wide sticks out to the left of the dialog. With Move handled, the shadow goes to (710, 210) and keeps its size of 400 by 250.

Resizing fails in the opposite way. If the same dialog grows from 400 by 250 to 500 by 300 without moving, today's shadow still ends at x = 709 and y = 459, which is inside the dialog, so it disappears behind it completely. With Resize handled, the shadow becomes 500 by 300 at (310, 210), and the strip of 10 pixels on the right and at the bottom is back.

Three occasions now need the same rectangle: the first showing, a move or resize, and an activation. I therefore put the calculation into one small free function, ShadowGeometry, and let ShowBehind use it too. Translating the frame rectangle by ShadowOffset on both axes gives the same four values that the explicit setGeometry call gives now, so the first placement does not change. The functions have to be free ones in the unnamed namespace, because a new private method would need a change to the class declaration.

Activation deserves its own treatment. For the dialog that already has the shadow, WindowActivate leads to ShowBehind, which returns at once. If another program's window has covered both of them, activating the dialog brings the dialog forward, but nothing here brings the shadow with it. I want that event to place the shadow again and restack it. Qt offers stackUnder only for sibling widgets, not for separate windows, so I raise the shadow first and the dialog directly after it, the order that ShowBehind already relies on.

Placing it again on activation has a second benefit. Qt delivers the Show event before the native window is on the screen, so on some window systems the title bar and borders are probably not yet known at that moment. The first rectangle may then be too small. An activation that follows reads frameGeometry again and corrects this, while today the wrong size would remain.

Recursion is the point to be careful about. ShowBehind calls activateWindow, which can send WindowActivate back through the filter. By then show() has been called and Owner is set, so the filter takes the new branch for the dialog that has the shadow and does not enter ShowBehind again. That branch only sets a geometry and raises two windows. It requests no activation, so it cannot start a loop. The comment above ShowBehind credits its isVisible() test with stopping the loop, which is no longer the whole story, so I reword it.

Window states are the remaining gap. A minimised QWidget still returns true from isVisible(), so the present check in the Show and WindowActivate case does not exclude it. A maximised dialog whose frame covers a screen of 1920 pixels from x = 0 gets a shadow that reaches 10 pixels past the right edge, which may be the neighbouring monitor. CastsShadow therefore requires a visible dialog that is not minimised, maximised or full-screen. When WindowStateChange reports one of these states for the owner, Close hides the shadow and clears Owner. When it reports a normal state, ShowBehind brings the shadow back.

Some platforms probably also send a spontaneous Hide when a window is minimised. That does no harm, since the Hide case then closes a shadow that is already closed. On restoring, either a Show or the state change can come first. Whichever first sees a normal, visible dialog shows the shadow, and the other finds it in place. A dialog that is first shown maximised passes through Show without getting a shadow, which is a deliberate difference from today.

Several dialogs can be followed, so ownership has to be respected. Move and Resize act only if the shadow is visible and Owner is the dialog that sent the event. Otherwise, dragging dialog B would pull away the shadow that belongs to dialog A. The rule that B is refused while A has the shadow stays as it is. The only addition is that A also releases the shadow when it is minimised, maximised or made full-screen, after which B gets it at its next activation.

I considered installing the filter inside ShowBehind as well, so that directly shown dialogs would be tracked too. That would change what Close means for those callers: after Close, the next activation of the dialog would bring the shadow back without being asked. A caller of ShowBehind controls the shadow by hand, so I leave that contract alone and say so in the comment on Follow. A timer that compares positions would also work, but it would lag behind a drag and run without need, while the events arrive exactly when something changes.

One side effect should be known. Activating a followed dialog that has the shadow now raises the dialog explicitly. Most window managers do this on activation anyway, but with a focus-follows-mouse setup the dialog will probably come to the front when it merely receives the focus. I accept this, because a raised shadow without a raised dialog would cover the dialog.

Tests should show a followed dialog, move and resize it, and compare the shadow's geometry with the frame translated by 10 after each step. They should also check that moving a second followed dialog leaves the shadow alone, that showMaximized hides it and showNormal brings it back, and that a dialog passed only to ShowBehind keeps its shadow where it was first placed. The stacking order is hard to check without a real window system, so I would check that part by hand.

@@ -1,10 +1,10 @@
 /*
  * Provides four small windows: a message popup, a grey shadow, a save question and an About box.
  * The popup and the question are filled in anew at each call and centred on the desktop. The
- * shadow works as an event filter: a dialog registered with Follow makes it appear and disappear
- * by its own show, activate and hide events, so the dialog never calls it for that. The question
- * returns its answer from a modal loop, while the About box can be shown modal or not and closes
- * on a key or a click.
+ * shadow works as an event filter: a dialog registered with Follow makes it appear, disappear and
+ * keep its place by its own show, activate, move, resize, state and hide events, so the dialog
+ * never calls it for that. The question returns its answer from a modal loop, while the About box
+ * can be shown modal or not and closes on a key or a click.
  */
 #include "ui/smallwindows.h"
 
@@ -69,6 +69,30 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Where the shadow of a dialog lies. The frame geometry includes the title bar and borders, so the
+// shadow matches the whole window as seen, moved by ShadowOffset on both axes.
+QRect ShadowGeometry(const QWidget* dialog) {
+    return dialog->frameGeometry().translated(ShadowOffset, ShadowOffset);
+}
+
+// A minimised dialog still counts as visible in Qt, although nothing of it is on the screen. A
+// maximised or full-screen one leaves no room: its shadow could only stick out past the edge of
+// the screen, perhaps onto a neighbouring one.
+bool CastsShadow(const QWidget* dialog) {
+    const Qt::WindowStates withoutShadow =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return dialog->isVisible() && !(dialog->windowState() & withoutShadow);
+}
+
+// Brings a shadow that is already showing back to its place directly behind the dialog. Qt stacks
+// only siblings under one another, not windows, so both are raised, the dialog last. Neither is
+// activated here, so a call made during an activation cannot cause another one.
+void PutBehind(QWidget* shadow, QWidget* dialog) {
+    shadow->setGeometry(ShadowGeometry(dialog));
+    shadow->raise();
+    dialog->raise();
 }
 
 } // namespace
@@ -131,9 +155,9 @@
     setEnabled(false);
 }
 
-// Serves one dialog at a time: while the shadow is visible, further calls do nothing. That also
-// stops a loop, since activating the dialog below can send WindowActivate back through eventFilter
-// to this method.
+// Serves one dialog at a time: while the shadow is visible, further calls do nothing. Activating
+// the dialog below can send WindowActivate back through eventFilter. Owner is set and the shadow
+// visible by then, so the filter only puts the shadow in its place and no loop arises.
 void TShadow::ShowBehind(QWidget* dialog) {
     if (isVisible() || dialog == nullptr) {
         return;
@@ -143,10 +167,7 @@
     // stay on top would cover it.
     setWindowFlag(Qt::WindowStaysOnTopHint,
                   dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The frame geometry includes the title bar and borders, so the shadow matches the whole
-    // window as seen, moved by ShadowOffset on both axes.
-    const QRect frame = dialog->frameGeometry();
-    setGeometry(frame.x() + ShadowOffset, frame.y() + ShadowOffset, frame.width(), frame.height());
+    setGeometry(ShadowGeometry(dialog));
     show();
     // The shadow has just been shown and may lie on top, so the dialog is brought back in front of
     // it.
@@ -160,7 +181,8 @@
 }
 
 // Only installs the filter and takes no ownership. Several dialogs can be followed; Qt drops the
-// filter when either object is destroyed.
+// filter when either object is destroyed. The filter is also what moves the shadow along: for a
+// dialog that is only passed to ShowBehind, the shadow is placed once and stays there until Close.
 void TShadow::Follow(QWidget* dialog) {
     dialog->installEventFilter(this);
 }
@@ -168,13 +190,41 @@
 bool TShadow::eventFilter(QObject* watched, QEvent* event) {
     auto* dialog = qobject_cast<QWidget*>(watched);
     if (dialog != nullptr && dialog->isWindow()) {
+        // Only the dialog that has the shadow may move or restack it; the events of the other
+        // followed dialogs must not pull it away.
+        const bool hasShadow = isVisible() && Owner == dialog;
         switch (event->type()) {
         // Activation counts as well as showing: a dialog B shown while the shadow belongs to A is
-        // refused, but gets it at its next activation once A has been hidden.
+        // refused, but gets it at its next activation once A has been hidden or has given the
+        // shadow up by a change of its window state.
         case QEvent::Show:
         case QEvent::WindowActivate:
-            if (dialog->isVisible()) {
+            if (!CastsShadow(dialog)) {
+                break;
+            }
+            if (hasShadow) {
+                // Other windows may have covered the shadow since, and the frame may not have had
+                // its final size when the dialog was shown.
+                PutBehind(this, dialog);
+            } else {
                 ShowBehind(dialog);
+            }
+            break;
+        // Dragging the left or top edge sends both events; each reads the whole frame anew, so
+        // their order does not matter. The stacking is left alone.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (hasShadow) {
+                setGeometry(ShadowGeometry(dialog));
+            }
+            break;
+        // Minimised, maximised or full-screen, the dialog gives the shadow up; back in its normal
+        // state it asks for it again, and is refused if another dialog has it by then.
+        case QEvent::WindowStateChange:
+            if (CastsShadow(dialog)) {
+                ShowBehind(dialog);
+            } else if (Owner == dialog) {
+                Close();
             }
             break;
         case QEvent::Hide:
